Make the links between the fixture rows in the current layout, and in the lookup rows' invoice, independent of where each insert stands. Today the rows leave their keys to the database, yet the rows that refer to them carry literal numbers worked out by counting inserts. Adding a plant, a VAT rate or a unit in the wrong place attaches burners, visits, articles or invoice lines to the wrong row, and nothing fails. A row should refer to the row it means. The databases produced today must keep exactly the same contents at every schema version.

The row functions write related rows without naming their keys, and then refer to those rows by number. In CurrentLayoutRows the first plant is written without a key and the burners after it say IDImpianto 1, because the first row of an empty table gets 1. The comment there admits the weakness: an insert placed before that plant shifts the references below it.

The same dependence runs through the rest of that function. The visits name burners 1 and 2 and maintainer 1, the check list names visit 1, and the load line and the withdrawal name article 1. In LookupRows the invoice line uses 1 for its invoice and 3 for its rate, and the 3 is correct only because two rates are written above the user's own.

A wrong number does not show up as an error. Insert checks the names of tables and columns, but it accepts any integer as a reference. Suppose someone adds a plant without burners before the first one. Under the present lines the new plant takes key 1, the full plant becomes 2, and both burners and both visits still say 1, so they silently belong to the new plant. An upgrade test would then fail far from the cause, or pass while checking less than it seems to.

The number should come from the insert that creates the row. I therefore make Insert return the row's key, and the row functions keep it in a constant such as fullPlant or secondBurner. In the example above fullPlant becomes 2 and the burners and visits follow it. A reference placed before its target no longer compiles, because the constant does not exist yet.

Asking the engine for the key it has just given would be the most direct source. However, the statement is only prepared, bound and executed here, and each engine has its own way of reporting a generated key. I would have to confirm what the connection class offers before relying on it. Counting in Writer makes the same assumption that the literals make today, namely that a fresh table is numbered from 1 in steps of one, but it makes that assumption in one place.

Another possibility is to give every row an explicit key. That would change how the rows are stored, and on a server it could leave the key counter behind the highest key, so that a later insert by the program collides with a fixture row. The current rows deliberately let the database number them, and I keep that.

The count belongs to a table, so Writer holds a map from the table's name to its numbering. I take the name from the definition and not from the caller's argument, because tables are looked up without regard to case and two spellings must not get two counts. The map lives as long as the Writer, and FillDatabase makes one Writer and creates the tables through it, so the count and the tables start together.

Insert can also receive a row that names its key, and in that case the right return value is the named one. NextKey recognises it by testing each column with IsKey from the table definition. Old-layout rows that others refer to choose their own keys with gaps on purpose, so their literals are already independent of position and I leave them alone. If a table has no key numbered by the database, the returned number is just the row's place in the table, and the comment on Insert says so.

Mixing the two styles in one table would make the count unreliable. After a row that names key 5, SQLite normally continues with 6, while a server's counter may still be at 1. NextKey throws a logic_error when a table gets both named and counted keys, in either order. This fits a class that already throws logic_error for names it does not know. As far as I can tell, each table's rows here already follow a single style, so the existing fixtures should not hit it, and filling every version will confirm that.

Versions that lack a table need care. Insert returns early when the table does not exist at the version being written, and the return value must still be sensible. I count the row before that early return, so a row has the same key at every version. For the invoice this means the constant holds 1 even where both inserts do nothing. The literal it replaces was also 1 in every version, so nothing changes in the stored rows.

The unit of measure needs slightly more than one constant, because the units are written in a loop over kTemplateUnits and the article needs the key of "pz". I collect the keys in a small map by Sigla and read "pz" from it with at. If "kg" were moved to the front of the list, the present lines would store IDUM 1, which would then mean kilograms. The new lines store 2, which is still "pz". If "pz" were removed altogether, at would throw and the fixture would stop there.

Some numbers stay as they are. IDGruppo is 1 on both visits and simply puts them in one group; no group row is written beside them. The invoice's IDCliente is also left at 1, because LookupRows receives only the Writer and no plant's key. I would rather leave that link explicit than guess at what it is meant to follow.

With today's order of inserts the returned values equal the old literals: plant 1, burners 1 and 2, maintainer 1, visit 1, unit 1, article 1, load 1, invoice 1 and rate 3. The inserts keep their order and their columns, so the generated databases have the same contents. That matters because the startup tests fill databases at versions 22 and 23, and the upgrade tests start from every old version; some of their checks probably look rows up by key. Several comments also have to change, since the order of kTemplateUnits no longer decides the article's unit and the row functions no longer depend on literal keys in the same way.

The existing suites are the right check, since they fill every start version and would show a shifted link or an unexpected logic_error. If a dedicated test is added later, it should join the burners and visits to their plant and the article to its unit by content, and expect the full plant and "pz". Such a test would keep its meaning when someone adds rows. Writer is internal to this file, so its rule against mixed keys can only be exercised through the fill functions.

@@ -3,10 +3,11 @@
  * the middle of a write. FillDatabase creates the version's tables through a Writer, then adds
  * old-layout or current-layout rows depending on the version, then the lookup rows. The row
  * functions are written once for a range of versions: Writer drops columns and tables that the
- * version lacks and throws on names that no layout knows. Rows refer to one another by literal
- * key, so the tables must start empty and the order of inserts matters. A second group works on
- * raw SQLite: MakeTaggedFile writes a file, CutWriteShort kills a process during an update of it,
- * and TaggedNames reads back the names.
+ * version lacks and throws on names that no layout knows. Old-layout rows that others refer to
+ * name their own keys. The current rows leave the keys to the database and refer to one another by
+ * what Writer::Insert returns, which is right as long as the tables start empty. A second group
+ * works on raw SQLite: MakeTaggedFile writes a file, CutWriteShort kills a process during an update
+ * of it, and TaggedNames reads back the names.
  */
 #include "Fixtures.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,8 +71,11 @@
     bool Has(const char* table) const { return schema::FindTable(m_layout, table) != nullptr; }
 
     // Inserts the row's columns that the table has at this version; nothing when the table
-    // does not exist yet.
-    void Insert(const char* table, const Row& row)
+    // does not exist yet. Returns the row's key, for the rows that refer to it: the one the row
+    // names, or else the one the database gives it. The value is the same at every version, even
+    // one without the table. In a table with no key numbered by the database it is just the row's
+    // place.
+    long long Insert(const char* table, const Row& row)
     {
         // Two definitions are looked up: `now` decides what is written, `any` decides what counts
         // as a correct name.
@@ -80,8 +85,10 @@
         // pass as one that does not exist yet.
         if (!any)
             throw std::logic_error(std::string("no table ") + table);
+        // Before the return, so that a row's key does not depend on the version.
+        const long long key = NextKey(*any, row);
         if (!now)
-            return;
+            return key;
         std::string names, markers;
         // Holds pointers to the caller's values and to the layout's columns, not copies; both stay
         // alive until the statement has run.
@@ -108,11 +115,44 @@
         for (std::size_t i = 0; i < bound.size(); ++i)
             Check(Bind(*st, static_cast<int>(i) + 1, *bound[i].first, *bound[i].second), sql);
         Check(st->Execute(), sql);
+        return key;
     }
 
     void Exec(const std::string& sql) { Check(m_session.GetConnection()->Execute(sql), sql); }
 
 private:
+    // How the rows of one table have got their keys so far.
+    struct Numbering {
+        long long counted = 0; // rows that left the key to the database, which counts from 1
+        bool named = false;    // some row named its key itself
+    };
+
+    // The key of the row about to be inserted. The database is not asked: a table that was created
+    // empty and whose rows name no key is numbered 1, 2, 3 and so on by every engine, and the
+    // count here goes along with it.
+    long long NextKey(const schema::TableDef& table, const Row& row)
+    {
+        const long long* named = nullptr;
+        for (const auto& [name, value] : row) {
+            // A misspelt column is passed over here; Insert reports it.
+            const schema::ColumnDef* column = table.Column(name);
+            if (column && table.IsKey(*column))
+                named = std::get_if<long long>(&value);
+        }
+        // Filed under the definition's name, since a caller may write the table's name in another
+        // case.
+        Numbering& numbering = m_numbering[table.name];
+        // Which number follows a named key depends on the engine, so the count would be a guess in
+        // a table that has rows of both sorts.
+        if (named ? numbering.counted > 0 : numbering.named)
+            throw std::logic_error(std::string("keys both named and counted in ") + table.name);
+        if (named) {
+            numbering.named = true;
+            return *named;
+        }
+        return ++numbering.counted;
+    }
+
     // The type held by the value picks the binding; the column's kind matters just for numbers,
     // which need scaling in a currency column. When is the last alternative, so it is what remains
     // after the other tests.
@@ -162,6 +202,8 @@
     int m_version;
     // The tables as they are at m_version, taken once at construction and searched on each insert.
     std::vector<schema::TableDef> m_layout;
+    // By table name. Starts empty, as the tables do.
+    std::map<std::string, Numbering> m_numbering;
 };
 
 // Table and column pairs shared by the template and the filled databases, so that both hold the
@@ -206,15 +248,16 @@
                        {"TabUtente", std::string("Personale")}, {"Utente", std::string("Annotazioni")}});
     w.Insert("Iva", {{"Descrizione", std::string("Aliquota 22%")}, {"Valore", 22.0}});
     w.Insert("Iva", {{"Descrizione", std::string("Aliquota 10%")}, {"Valore", 10.0}});
-    // The third rate in the table. No key is given, so in an empty table it gets 3, the IDIva that
-    // the invoice line below refers to.
-    w.Insert("Iva", {{"Descrizione", std::string(kUserIva)}, {"Valore", 0.0}});
-    // The first invoice gets key 1, which the line after it uses as IDFattura. At a version
-    // without these tables both inserts do nothing.
-    w.Insert("Fatture", {{"Numero", std::string("12/2020")}, {"Data", When{"2020-03-12 00:00:00"}},
-                         {"Descrizione", std::string("Manutenzione annuale")}, {"IDCliente", 1LL}});
-    w.Insert("SottoFatture", {{"IDFattura", 1LL}, {"Descrizione", std::string("Pulizia caldaia")}, {"Qt", 1.0},
-                              {"Prezzo", 80.0}, {"IDIva", 3LL}});
+    // Written after the template's rates. The invoice line below is charged at this rate, so the
+    // user's own row is one that another row refers to.
+    const long long userRate = w.Insert("Iva", {{"Descrizione", std::string(kUserIva)}, {"Valore", 0.0}});
+    // At a version without these tables both inserts do nothing, and the invoice's key is not
+    // written anywhere.
+    const long long invoice =
+        w.Insert("Fatture", {{"Numero", std::string("12/2020")}, {"Data", When{"2020-03-12 00:00:00"}},
+                             {"Descrizione", std::string("Manutenzione annuale")}, {"IDCliente", 1LL}});
+    w.Insert("SottoFatture", {{"IDFattura", invoice}, {"Descrizione", std::string("Pulizia caldaia")}, {"Qt", 1.0},
+                              {"Prezzo", 80.0}, {"IDIva", userRate}});
     w.Insert("Comuni", {{"Comune", std::string("Bergamo")}, {"Provincia", std::string("BG")}, {"CF", std::string("A794")},
                         {"CAP", std::string("24100")}, {"Regione", std::string("Lombardia")}});
 }
@@ -346,57 +389,74 @@
                               {"IDCliente", 0LL}});
 }
 
-// The same plants and visits in the current layout (keys given by the database, in order).
+// The same plants and visits in the current layout. The rows name no keys of their own: the
+// database gives them, and the key of a row that others refer to is kept in a constant. An insert
+// added between these therefore shifts no reference.
 void CurrentLayoutRows(Writer& w)
 {
-    // The row names no key, so its place is its key: this plant is 1, Rossi 2 and Verdi 3. An
-    // insert placed before it would shift the references below. The occupant's surname is the
-    // first 50 characters of the 80 used in the old layout.
-    w.Insert("Impianti",
-             {{"NomeTit", std::string("Lucia")}, {"CognomeTit", std::string("D'Amico")}, {"TipoIndTit", std::string("Via")},
-              {"IndirizzoTit", std::string("dei Mille")}, {"NumCivTit", std::string("12/B")}, {"Occupante", 1LL},
-              {"CognomeOcc", LongOccupantSurname().substr(0, 50)}, {"Potenza", 35.0},
-              {"DataInstallazione", When{"2001-05-14 00:00:00"}}, {"Note", std::string("Caldaia in centrale termica")},
-              {"CodiceImpianto", std::string("BG-0001")}, {"Foto", PlantPhoto()}, {"SchedaSucc", 0LL},
-              {"TipoImp", 0LL}, {"PartIvaTit", std::string("01234567890")}, {"CatImp", 1LL},
-              {"AltroLomb", std::string("Contabilizzazione")}});
+    // The fully filled plant, to which the burners and visits below belong. The occupant's surname
+    // is the first 50 characters of the 80 used in the old layout.
+    const long long fullPlant = w.Insert(
+        "Impianti",
+        {{"NomeTit", std::string("Lucia")}, {"CognomeTit", std::string("D'Amico")}, {"TipoIndTit", std::string("Via")},
+         {"IndirizzoTit", std::string("dei Mille")}, {"NumCivTit", std::string("12/B")}, {"Occupante", 1LL},
+         {"CognomeOcc", LongOccupantSurname().substr(0, 50)}, {"Potenza", 35.0},
+         {"DataInstallazione", When{"2001-05-14 00:00:00"}}, {"Note", std::string("Caldaia in centrale termica")},
+         {"CodiceImpianto", std::string("BG-0001")}, {"Foto", PlantPhoto()}, {"SchedaSucc", 0LL},
+         {"TipoImp", 0LL}, {"PartIvaTit", std::string("01234567890")}, {"CatImp", 1LL},
+         {"AltroLomb", std::string("Contabilizzazione")}});
     w.Insert("Impianti", {{"NomeTit", std::string("Mario")}, {"CognomeTit", std::string("Rossi")}, {"Potenza", 34.9},
                           {"TipoImp", 0LL}, {"CatImp", 0LL}});
     w.Insert("Impianti", {{"CognomeTit", std::string("Verdi")}, {"Potenza", Null}, {"TipoImp", 0LL}});
 
-    // These become burners 1 and 2, both of plant 1; the two visits below point to one each.
-    w.Insert("Bruciatori", {{"IDImpianto", 1LL}, {"Costruttore", std::string("Riello")}, {"Matricola", std::string("R-100")},
-                            {"DataInstBruc", When{"2015-09-01 08:30:00"}}});
-    w.Insert("Bruciatori", {{"IDImpianto", 1LL}, {"Costruttore", std::string("Baltur")}, {"Matricola", std::string("B-7")}});
-
-    w.Insert("Manutentori", {{"RagSoc", std::string("Termo Service S.r.l.")}, {"Nome", std::string("Paolo")},
-                             {"Cognome", std::string("D'Angelo")}, {"Cellulare", Null}});
-    w.Insert("Interventi",
-             {{"IDImpianto", 1LL}, {"DataIntervento", When{"2020-03-10 00:00:00"}}, {"DichConf", std::string("Si")},
-              {"RendComb", 1LL}, {"Osservazioni", std::string("Nessuna anomalia")}, {"IDManutentore", 1LL},
-              {"OraArrivo", When{"2020-03-10 08:15:00"}}, {"Totale", 125.5}, {"Pagato", 1LL}, {"NOx", std::string("85")},
-              {"IDBruciatore", 1LL}, {"IDGruppo", 1LL}, {"LibCompilato", std::string("Si")}, {"TrattRiscaldamento", 1LL},
-              {"AdozValvole", 0LL}, {"IsolRete", 0LL}, {"IntroSistema", 0LL}, {"SostSistema", 0LL}});
-    // Same plant, date, maintainer and group as the visit before it, but burner 2: two rows of one
-    // group that differ by burner. It has few other values and no check list, so the optional
-    // parts are also seen empty.
-    w.Insert("Interventi", {{"IDImpianto", 1LL}, {"DataIntervento", When{"2020-03-10 00:00:00"}}, {"IDManutentore", 1LL},
-                            {"IDBruciatore", 2LL}, {"IDGruppo", 1LL}, {"TrattRiscaldamento", 1LL}, {"AdozValvole", 0LL},
-                            {"IsolRete", 0LL}, {"IntroSistema", 0LL}, {"SostSistema", 0LL}});
-    w.Insert("InterventiF", {{"IDIntervento", 1LL}, {"LibCentrale", 1LL}, {"NoteLibCentrale", std::string("Libretto V1")}});
+    // Both burners belong to the same plant; the two visits below point to one each.
+    const long long firstBurner =
+        w.Insert("Bruciatori", {{"IDImpianto", fullPlant}, {"Costruttore", std::string("Riello")},
+                                {"Matricola", std::string("R-100")}, {"DataInstBruc", When{"2015-09-01 08:30:00"}}});
+    const long long secondBurner =
+        w.Insert("Bruciatori", {{"IDImpianto", fullPlant}, {"Costruttore", std::string("Baltur")},
+                                {"Matricola", std::string("B-7")}});
+
+    const long long maintainer =
+        w.Insert("Manutentori", {{"RagSoc", std::string("Termo Service S.r.l.")}, {"Nome", std::string("Paolo")},
+                                 {"Cognome", std::string("D'Angelo")}, {"Cellulare", Null}});
+    // The visit that the check list, the regional data and the withdrawal below belong to. IDGruppo
+    // is a plain number shared with the next visit; no row is written for the group.
+    const long long fullVisit = w.Insert(
+        "Interventi",
+        {{"IDImpianto", fullPlant}, {"DataIntervento", When{"2020-03-10 00:00:00"}}, {"DichConf", std::string("Si")},
+         {"RendComb", 1LL}, {"Osservazioni", std::string("Nessuna anomalia")}, {"IDManutentore", maintainer},
+         {"OraArrivo", When{"2020-03-10 08:15:00"}}, {"Totale", 125.5}, {"Pagato", 1LL}, {"NOx", std::string("85")},
+         {"IDBruciatore", firstBurner}, {"IDGruppo", 1LL}, {"LibCompilato", std::string("Si")},
+         {"TrattRiscaldamento", 1LL}, {"AdozValvole", 0LL}, {"IsolRete", 0LL}, {"IntroSistema", 0LL},
+         {"SostSistema", 0LL}});
+    // Same plant, date, maintainer and group as the visit before it, but the other burner: two rows
+    // of one group that differ by burner. It has few other values and no check list, so the
+    // optional parts are also seen empty.
+    w.Insert("Interventi", {{"IDImpianto", fullPlant}, {"DataIntervento", When{"2020-03-10 00:00:00"}},
+                            {"IDManutentore", maintainer}, {"IDBruciatore", secondBurner}, {"IDGruppo", 1LL},
+                            {"TrattRiscaldamento", 1LL}, {"AdozValvole", 0LL}, {"IsolRete", 0LL},
+                            {"IntroSistema", 0LL}, {"SostSistema", 0LL}});
+    w.Insert("InterventiF", {{"IDIntervento", fullVisit}, {"LibCentrale", 1LL},
+                             {"NoteLibCentrale", std::string("Libretto V1")}});
     // Written where the version has this table and quietly skipped where it does not; the same
     // holds for single columns in the rows above.
-    w.Insert("InterventiLomb", {{"IDIntervento", 1LL}, {"COSecco", std::string("12")}, {"RispettaBach", 1LL}});
-
-    // Units go in before the article that uses them: "pz" is the first and gets key 1, the IDUM
-    // used below.
+    w.Insert("InterventiLomb", {{"IDIntervento", fullVisit}, {"COSecco", std::string("12")}, {"RispettaBach", 1LL}});
+
+    // Units go in before the article that uses them. Their keys are kept by Sigla, so the article
+    // finds its unit wherever that stands in the list; a list without it throws here.
+    std::map<std::string, long long> units;
     for (const auto& u : kTemplateUnits)
-        w.Insert("UnMis", {{"Sigla", u}});
-    w.Insert("Articoli", {{"Codice", std::string("VAL-01")}, {"Descrizione", std::string("Valvola gas 1/2\"")},
-                          {"IDUM", 1LL}, {"Prezzo", 12.5}, {"Foto", Bytes(100, 0x5A)}});
-    w.Insert("Carichi", {{"Numero", std::string("F-12")}, {"Data", When{"2020-02-01 09:00:00"}}});
-    w.Insert("SottoCarichi", {{"IDCarico", 1LL}, {"IDUM", 1LL}, {"IDArticolo", 1LL}, {"Qt", 10.0}});
-    w.Insert("Scarichi", {{"IDIntervento", 1LL}, {"IDUM", 1LL}, {"IDArticolo", 1LL}, {"Qt", 2.0}});
+        units[u] = w.Insert("UnMis", {{"Sigla", u}});
+    const long long pieces = units.at("pz");
+    const long long valve =
+        w.Insert("Articoli", {{"Codice", std::string("VAL-01")}, {"Descrizione", std::string("Valvola gas 1/2\"")},
+                              {"IDUM", pieces}, {"Prezzo", 12.5}, {"Foto", Bytes(100, 0x5A)}});
+    // Ten pieces come in with the load and two go out with the visit.
+    const long long load =
+        w.Insert("Carichi", {{"Numero", std::string("F-12")}, {"Data", When{"2020-02-01 09:00:00"}}});
+    w.Insert("SottoCarichi", {{"IDCarico", load}, {"IDUM", pieces}, {"IDArticolo", valve}, {"Qt", 10.0}});
+    w.Insert("Scarichi", {{"IDIntervento", fullVisit}, {"IDUM", pieces}, {"IDArticolo", valve}, {"Qt", 2.0}});
     w.Insert("Appuntamenti", {{"DataInit", When{"2020-03-10 08:00:00"}}, {"DataEnd", When{"2020-03-10 18:30:00"}},
                               {"Oggetto", std::string("Manutenzione D'Amico")}, {"Chiuso", 1LL}, {"Tipo", 0LL},
                               {"IDCliente", 0LL}});
@@ -414,7 +474,7 @@
 
 const std::vector<std::string> kTemplateNomi = {"Mario", "Lucia", "Paolo"};
 const std::vector<std::string> kTemplateCognomi = {"Rossi", "Bianchi", "Colombo"};
-// The order counts: CurrentLayoutRows relies on "pz" being first.
+// "pz" has to be among them: CurrentLayoutRows measures its article in it.
 const std::vector<std::string> kTemplateUnits = {"pz", "kg", "lt", "m", "cf"};
 
 // From the oldest upgradable version up to the one before the current; empty if the two are equal.
@@ -487,7 +547,7 @@
 }
 
 // Expects a session on a database without these tables. Creating them fresh is what makes the
-// literal keys in the row functions come out right.
+// keys that Writer counts from 1 the same as those the database gives.
 void FillDatabase(db::CSession& session, int version)
 {
     Writer w(session, version);
